The start-up fault tests spell out the same two procedures again and again. One is a start that says something, is answered with OK and ends the program. The other is a start that says nothing and shows the password page. The copies differ in small ways, so a reader has to compare them line by line to see whether they check the same thing, and a failing database case has to name itself on each check. Please have these tests share one statement of each procedure and of writing a prepared file, with no check dropped or loosened and the program untouched.

These tests keep asking one of two questions about a start. Either it meets something bad, says so in a dialog that is answered with OK, and ends the program, or it finds nothing wrong, says nothing and shows the password page. The present code writes both procedures out by hand wherever they occur. The cost is in the reading, because nothing tells a maintainer that two blocks are meant to be the same check.

The ending procedure appears three times. The loop over bad databases stores ends in endsBefore, queues MsgReply::OK, calls start(), searches said() and expects ends to be endsBefore + 1. The test for a folder that cannot take the file does the same but compares ends with the literal 1. The lock test does it inside a forked child, with Main() in place of start(), and folds the comparisons into one condition that raises failures.

The silent procedure also appears three times, with three ways of counting dialogs. After a told read error, the test clears the script and expects shown() to be empty. The journal test does not clear, so it expects a size of exactly 1 after its second start. The lock child stores the size in a local and compares it after Main(). All three ask whether this start added a dialog, and all three then look at LOGIN->FrameHasPW.

I want one function for each question in the fixture, since ends, said() and start() already live there. endsSaying takes the expected words and the function to run, queues the OK reply, runs it, and reports whether the words were said and whether ends rose by exactly one. opensSilently takes the function to run, and reports whether the number of shown dialogs stayed the same and the password page is visible. Both default to start, and the lock test passes Main.

The return type matters because of the fork. If these functions used EXPECT macros themselves, a failure in the child would be recorded only in the child's copy of the test state, and the parent sees nothing but the exit status. So they return ::testing::AssertionResult. A normal test wraps the call in EXPECT_TRUE and gets the explanation in its output, while the child tests the result as a boolean and raises failures as it does today. The leading :: is needed because testing inside vovevez also names the project's own namespace.

A void function with EXPECT lines would be a little shorter, but the lock test would then have to keep its own copy, which is the copy that differs most from the others. Merging the tests into one table is the other option I considered. I reject it because what follows each start is different: the journal test goes on to look at the moved file, and the read-error test loops until no read is struck.

Take the folder test as an example. Today ends is 0 before the start, the dialog contains "cannot be made in the folder", and the test passes because ends is 1 afterwards. With endsSaying the function stores 0, finds the words and sees 1, which is 0 + 1, so it succeeds. If the program ended twice, today's check would fail comparing 2 with 1. The new one would fail with the text that the program ended 2 times, not once.

For the silent procedure, take a read error that was told with one message. Today the test clears the record, starts again and expects 0 dialogs. Under opensSilently the count before the second start is 1, and it must still be 1 afterwards. A start that said something would give 1 after a clear today and 2 against 1 in the new form, so both forms fail. Dropping the clear is safe there because nothing after it in that pass reads the record.

The journal test needs care, because its size check does two jobs. Expecting exactly 1 after the second start also proves that the first start said only one thing. A pure before-and-after comparison would lose that: if the first start showed 2 dialogs and the second none, the comparison would be 2 with 2 and pass. I therefore keep the check for exactly 1 right after the opensSilently call.

opensSilently deliberately does not unload the windows. The read-error test and the journal test call unloadAllForms() before their second start, but the lock child does not do so before its last Main(). Moving the unloading into the shared function would add a step to the child that it does not have now. The two callers keep their own unload call, and the child keeps its exact sequence.

In the loop over bad databases, each check today appends c.what so that a failure names its case, except the check of the dialog's style, which appends nothing. A SCOPED_TRACE(c.what) at the point of preparation covers all of them, including a failed ASSERT_TRUE inside prepare. The check that the message begins with c.words stays separate, because endsSaying only looks for words anywhere in the text, and the position 0 is the stricter statement.

The third repetition is writing a small file. The case of a file that is no database opens it, asserts the opening and writes 5000 bytes of 'x', and the lock child opens, writes and closes the lock file twice. A writeFile function that returns false when the opening or the write falls short serves these three. The case asserts on it and the child still leaves with _exit(9). It is a little stricter than now, since a short write is noticed too. The file is closed when the QFile goes out of scope, before Main() reads the lock.

Searching said() for words is needed outside the two procedures as well: for the path of the moved journal, for the message about a failed read, and for the lock's path in the child. A small hasSaid function gives those the same form. I keep the said() output behind the EXPECT_TRUE in the parent's tests, because a bare false would not show which message came instead. In the child, endsSaying checks the words and the end, and the lock path and the missing dbVovevez.mdb are checked beside it.

One difference shows only when something fails. endsSaying returns at the first fault, so a start with the wrong words does not also report a wrong number of endings. I accept that, since the test fails in both cases and the message printed is the more useful fact. No new test is needed, as the existing cases are the users of these functions. What should be confirmed is that every test in the file still passes, and that altering one expected text in the lock child still makes the parent see a nonzero exit status.

@@ -61,6 +61,38 @@
     }
 
     static std::string said() { return DialogScript::shown().empty() ? "" : DialogScript::shown().back().prompt; }
+    static bool hasSaid(const std::string& words) { return said().find(words) != std::string::npos; }
+
+    // Whether `run`, its message answered with OK, says `words` and ends the program once. A result
+    // rather than a check of its own, so that a forked copy of the process can count it.
+    ::testing::AssertionResult endsSaying(const std::string& words, const std::function<void()>& run = start)
+    {
+        const int endsBefore = ends;
+        DialogScript::queueReply(MsgReply::OK);
+        run();
+        if (!hasSaid(words)) return ::testing::AssertionFailure() << "the last message is: " << said();
+        if (ends != endsBefore + 1)
+            return ::testing::AssertionFailure() << "the program ended " << (ends - endsBefore) << " times, not once";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `run` says nothing and shows the password page.
+    static ::testing::AssertionResult opensSilently(const std::function<void()>& run = start)
+    {
+        const std::size_t shownBefore = DialogScript::shown().size();
+        run();
+        if (DialogScript::shown().size() != shownBefore)
+            return ::testing::AssertionFailure() << "the last message is: " << said();
+        if (!LOGIN->FrameHasPW.isVisible()) return ::testing::AssertionFailure() << "the password page is not shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes `path` a file of just these bytes; false when that fails.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
     static QByteArray bytesOf(const QString& path)
     {
@@ -114,11 +146,7 @@
         std::string words;
     } cases[] = {
         {"no database at all",
-         [] {
-             QFile file("dbVovevez.mdb");
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(QByteArray(5000, 'x'));
-         },
+         [] { ASSERT_TRUE(writeFile("dbVovevez.mdb", QByteArray(5000, 'x'))); },
          "The class database " + path + " is not a database file."},
         {"a database of something else",
          [] {
@@ -152,17 +180,14 @@
         platform::setStorageFaults({});
         QDir().rmdir("dbVovevez.mdb");
         QFile::remove("dbVovevez.mdb");
+        SCOPED_TRACE(c.what);
         c.prepare();
         const QByteArray before = bytesOf("dbVovevez.mdb");
-        const int endsBefore = ends;
-        DialogScript::queueReply(MsgReply::OK);
-        start();
-        EXPECT_EQ(said().rfind(c.words, 0), 0u) << c.what << ": " << said();
-        EXPECT_NE(said().find("Vovevez ends now and leaves the file as it is."), std::string::npos) << c.what;
+        EXPECT_TRUE(endsSaying("Vovevez ends now and leaves the file as it is."));
+        EXPECT_EQ(said().rfind(c.words, 0), 0u) << said();
         EXPECT_EQ(DialogScript::shown().back().style, platform::MsgStyle::Critical);
-        EXPECT_EQ(ends, endsBefore + 1) << c.what;
-        EXPECT_EQ(bytesOf("dbVovevez.mdb"), before) << c.what;
-        EXPECT_FALSE(LOGIN.isLoaded() && LOGIN->FrameHasPW.isVisible()) << c.what;
+        EXPECT_EQ(bytesOf("dbVovevez.mdb"), before);
+        EXPECT_FALSE(LOGIN.isLoaded() && LOGIN->FrameHasPW.isVisible());
         platform::unloadAllForms();
     }
     platform::setStorageFaults({});
@@ -191,15 +216,13 @@
         for (const auto& shown : DialogScript::shown()) EXPECT_EQ(shown.prompt.find("damaged"), std::string::npos) << shown.prompt;
         if (ends != endsBefore) {
             ++toldCannotRead;
-            EXPECT_NE(said().find("dbVovevez.mdb cannot be read: the disk reported an error."), std::string::npos) << said();
+            EXPECT_TRUE(hasSaid("dbVovevez.mdb cannot be read: the disk reported an error.")) << said();
             platform::unloadAllForms();
-            DialogScript::clear();
-            start();
-            EXPECT_TRUE(DialogScript::shown().empty()) << said();
+            EXPECT_TRUE(opensSilently());
         } else {
             EXPECT_TRUE(DialogScript::shown().empty()) << said();
+            EXPECT_TRUE(LOGIN->FrameHasPW.isVisible());
         }
-        EXPECT_TRUE(LOGIN->FrameHasPW.isVisible());
         if (cnn && cnn->isOpen()) cnn->Close();
         EXPECT_EQ(bytesOf("dbVovevez.mdb"), whole);
         if (!struck) break;
@@ -216,7 +239,7 @@
     const QString aside = QFileInfo("dbVovevez.mdb-journal.orphaned").absoluteFilePath();
     DialogScript::queueReply(MsgReply::OK);
     start();
-    EXPECT_NE(said().find(aside.toStdString()), std::string::npos) << said();
+    EXPECT_TRUE(hasSaid(aside.toStdString())) << said();
     EXPECT_TRUE(LOGIN->FrameHasPW.isVisible());
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(QFileInfo::exists(aside));
@@ -228,19 +251,15 @@
 
     // A second start finds a sound file and says nothing.
     platform::unloadAllForms();
-    start();
+    EXPECT_TRUE(opensSilently());
     EXPECT_EQ(DialogScript::shown().size(), 1u);
-    EXPECT_TRUE(LOGIN->FrameHasPW.isVisible());
 }
 
 TEST_F(StartupFaults, AFolderThatCannotTakeTheFileIsSaid)
 {
     // The new file's journal cannot be made where it must go.
     QDir().mkdir("dbVovevez.mdb.partial-journal");
-    DialogScript::queueReply(MsgReply::OK);
-    start();
-    EXPECT_NE(said().find("cannot be made in the folder"), std::string::npos) << said();
-    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(endsSaying("cannot be made in the folder"));
     EXPECT_FALSE(QFileInfo::exists("dbVovevez.mdb"));
 }
 
@@ -256,28 +275,17 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         int failures = 0;
         const auto expectSaid = [&](const std::string& words) {
-            DialogScript::queueReply(MsgReply::OK);
-            const int endsBefore = ends;
-            Main();
-            if (said().find(lock.toStdString()) == std::string::npos || said().find(words) == std::string::npos ||
-                ends != endsBefore + 1 || QFileInfo::exists("dbVovevez.mdb"))
+            if (!endsSaying(words, Main) || !hasSaid(lock.toStdString()) || QFileInfo::exists("dbVovevez.mdb"))
                 ++failures;
         };
         QDir().mkdir(lock);
         expectSaid("a folder of that name is in its place");
         QDir().rmdir(lock);
-        QFile other(lock);
-        if (!other.open(QIODevice::WriteOnly)) _exit(9);
-        other.write("12345\nvovevez\nanother-host\n");
-        other.close();
+        if (!writeFile(lock, "12345\nvovevez\nanother-host\n")) _exit(9);
         expectSaid("runs on the computer \"another-host\"");
         // A lock of this computer whose process has ended.
-        if (!other.open(QIODevice::WriteOnly)) _exit(9);
-        other.write("999999\nvovevez\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        other.close();
-        const std::size_t shown = DialogScript::shown().size();
-        Main();
-        if (DialogScript::shown().size() != shown || !LOGIN->FrameHasPW.isVisible()) ++failures;
+        if (!writeFile(lock, "999999\nvovevez\n" + QSysInfo::machineHostName().toUtf8() + "\n")) _exit(9);
+        if (!opensSilently(Main)) ++failures;
         _exit(failures);
     }
     int status = 0;
